When the temporary folder cannot take the file with the guest's settings, for example because the disk is full, SystemdGuest boots a guest anyway with missing or incomplete settings. Failure() should name that file as the cause, and no guest should boot, so that the real problem is visible.

The constructor writes the guest's settings through a temporary std::ofstream on caseFile and never looks at its state. If the file cannot be opened, each insertion is silently a no-op. If the disk fills up, the text probably still fits in the stream buffer, so the error appears only when the temporary's destructor flushes it, and that destructor discards the result. In both cases the next statement builds a UmlGuest whose KAIROVEL_GUEST_CASE argument points to a file that is absent or cut short. The header promises that Failure() says what went wrong, but here it can at best report a later symptom, probably that the command did not start.

I give the stream a name, close it explicitly and test its state before the guest is created. The explicit close matters for two reasons. It forces the flush, so a full disk sets failbit while I can still read it. It is also needed because a named stream lives until the constructor returns, so without the close the guest could boot while the settings are still in the buffer. Testing the stream right after the insertions would catch a failed open but usually miss the full disk. WriteFileBytes is another candidate, but I would first have to check how it reports errors, and the stream is already here.

Take a command with the default timeLimitSeconds of 120. On a healthy disk the file ends with TIME_LIMIT=120 under the present code and the new code, and the guest boots. On a full disk the present code may leave an empty file and still boots the guest. The new code sets failure_ to "could not write" followed by the path and the hint about room in the temporary folder, then returns with guest_ still null. A failed open takes the same path.

The variables, their order and their quoting stay the same, so the init script needs no change. A caller has to check Failure() before it waits for the command. A full disk is awkward to stage in a test, because the path lies inside the object's own temporary folder. The existing systemd tests should at least pin down that a complete file still reaches the guest.

@@ -31,13 +31,20 @@
 
     std::filesystem::create_directory(ResultsFolder());
     const std::filesystem::path caseFile = folder_ / "case";
-    std::ofstream(caseFile) << "CLOCK_AGENT=" << ShellQuoted(KAIROVEL_CLOCK_AGENT) << "\n"
-                            << "SYSTEMD_ROOT=" << ShellQuoted(kSystemdRoot) << "\n"
-                            << "RESULTS=" << ShellQuoted(ResultsFolder().string()) << "\n"
-                            << "GUEST_ADDRESS=" << kGuestLinkAddress << "\n"
-                            << "ENVIRONMENT=" << ShellQuoted(ShellQuotedWords(command.environment)) << "\n"
-                            << "COMMAND=" << ShellQuoted(ShellQuotedWords(command.argv)) << "\n"
-                            << "TIME_LIMIT=" << command.timeLimitSeconds << "\n";
+    std::ofstream caseStream(caseFile);
+    caseStream << "CLOCK_AGENT=" << ShellQuoted(KAIROVEL_CLOCK_AGENT) << "\n"
+               << "SYSTEMD_ROOT=" << ShellQuoted(kSystemdRoot) << "\n"
+               << "RESULTS=" << ShellQuoted(ResultsFolder().string()) << "\n"
+               << "GUEST_ADDRESS=" << kGuestLinkAddress << "\n"
+               << "ENVIRONMENT=" << ShellQuoted(ShellQuotedWords(command.environment)) << "\n"
+               << "COMMAND=" << ShellQuoted(ShellQuotedWords(command.argv)) << "\n"
+               << "TIME_LIMIT=" << command.timeLimitSeconds << "\n";
+    // Closed before the guest reads it; a full disk shows only once the buffer is flushed.
+    caseStream.close();
+    if (!caseStream) {
+        failure_ = "could not write " + caseFile.string() + ": is there room in the temporary folder?";
+        return;
+    }
 
     guest_ = std::make_unique<UmlGuest>(
         KAIROVEL_SYSTEMD_GUEST_INIT,
